Copying a file during an install, such as reusing the vanilla client jar for a loader version, knows one way to move the content. Where the file system does not support `sendfile`, the copy fails although the file can be read and written normally. Where the file system can share blocks between files, every copied jar still takes its full size on disk again. `copy_file_durably` should share the blocks where the file system allows it, and should still succeed where `sendfile` is unsupported. The destination must still be replaced only by a complete copy.

`copy_file_durably` opens the source, creates an `AtomicFile` for the destination and then moves the content with `::sendfile`, up to `1 << 20` bytes per call. When that call returns a negative value, the only error it handles is `EINTR`, which repeats the call. Any other `errno` becomes an `IoError` and ends the copy. So the function depends entirely on `sendfile` working for this pair of files.

That dependence is the weak point. Linux documents `EINVAL` and `ENOSYS` as the answers of `sendfile` when the operation is not available for the given descriptors, and advises callers to fall back to `read` and `write` in that case. Some network and user-space file systems are probably where this happens. The file is perfectly readable there, yet the present code gives up.

The opposite case is a file system that can do better than copying. Btrfs, and XFS with reflinks enabled, can let two files share the same blocks until one of them is changed. A client jar is a good candidate, because it is many megabytes in size and is rarely modified after it has been copied. The present lines never ask for sharing explicitly, so I cannot count on a second jar being cheap.

I put both additions into this one function and not into its callers. The Forge code calls it for a staged jar and for moving other files into place, and the reuse of the vanilla jar calls it too, so they all gain without being touched. The signature and the result type stay as they are. The choice of method depends on what the kernel answers, so there is no setting for it and no list of file system names to maintain.

The clone comes first, right after the temporary file exists. `clone_content` issues the `FICLONE` ioctl on the temporary file's descriptor and returns true only when the call returns 0. I deliberately do not look at the reason for a refusal. Unsupported file systems, files on two different file systems and incompatible file attributes all lead to the same next step, which is the ordinary copy. If a real problem such as a full disk is behind the refusal, the ordinary copy meets it again and reports it with its own `errno`. The ioctl moves neither file position, so the `sendfile` loop still starts at the beginning of both files. A successful clone goes through `out->commit()` like any other content, so the destination name changes only once the temporary file is complete.

The fallback belongs in the error branch of the loop. On `EINVAL` or `ENOSYS` the new code calls `copy_through_buffer`, which reads from the input's current position and hands each piece to `AtomicFile::write`. With a null offset, `sendfile` advances the position of the input as well as that of the output, so the buffered copy continues correctly even if an earlier call has already moved some bytes. I considered replacing `sendfile` with the buffered loop altogether, which would be less code. However, it would send every jar through user space on the common file systems where `sendfile` works well.

Take a jar of 2500000 bytes on a file system where `sendfile` answers `EINVAL`. Under the present lines the first call returns -1, the function returns an `IoError` for `EINVAL`, and the destination is not replaced. Under the new lines the clone is probably refused as well, and the first `sendfile` call fails in the same way. `copy_through_buffer` then reads at most 65536 bytes at a time, so it needs at least 39 reads that return data and a last one that returns 0. After that the loop is left by `break`, just as it is when `n == 0`. On Btrfs, with source and destination in one file system, the same jar normally needs no copying call at all, because `clone_content` returns true and the function commits at once.

Errors need some care, because `EINVAL` can also mean that the input is unsuitable and not that the file system is. A directory opened by mistake is an example: `sendfile` probably rejects it with `EINVAL`, and the following `read` fails with `EISDIR`. The copy still fails and still returns before the commit, but the reported error names the real cause. A read interrupted by a signal is repeated, as in the existing loop. A failed write passes its `IoError` on unchanged, so a full disk is reported as such.

The comment in the error branch says that all errors other than an interruption return before `commit`. That stops being true, so I reword it, and the comment above the function should list the three ways in the order in which they are tried.

A test cannot choose its file system, so it should pin down the result and not the method. Useful sizes are 0 bytes, 65536 bytes, 65537 bytes and 2500000 bytes, each compared byte for byte and copied over an existing destination. A directory as the source should give an error and leave an existing destination with its old content. Changing the copy afterwards should leave the source as it was, which also guards the shared-block case wherever the test happens to run on such a file system.

@@ -2,14 +2,19 @@
 // an install as one task per version.
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -63,24 +68,61 @@
 // Preview labels, by `PlanEntryKind`.
 constexpr std::string_view kPlanKindLabels[] = {"版本描述", "主文件", "支持库", "本地库", "资源索引", "资源文件", "Mod"};
 
+// Piece size of a copy that goes through this process.
+constexpr std::size_t kCopyBufferBytes = 1 << 16;
+
+// Makes `out` share the blocks of `in` until one of them is changed, as Btrfs and XFS can do within
+// one file system. False means that the content still has to be copied, whatever the reason: a
+// lasting problem such as a full disk shows up again in that copy and is reported there.
+bool clone_content(int in, int out) noexcept { return ::ioctl(out, FICLONE, in) == 0; }
+
+// Copies what is left of `in`, from its current position to its end, to the current position of
+// `out`.
+kvr_core::IoResult<void> copy_through_buffer(int in, kvr_core::platform::AtomicFile& out) {
+  std::vector<std::byte> buffer(kCopyBufferBytes);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(kvr_core::IoError::from_errno(errno));
+    }
+    if (n == 0) return {};
+    // A read may return less than the buffer holds, so only the bytes it delivered are written.
+    const std::span<const std::byte> piece(buffer.data(), static_cast<std::size_t>(n));
+    if (auto written = out.write(piece); !written) return std::unexpected(std::move(written.error()));
+  }
+}
+
 }  // namespace
 
-// Copies `source` over `destination` through a temporary file beside it.
+// Copies `source` over `destination` through a temporary file beside it. The content is cloned
+// where the file system can share blocks, else moved by `sendfile`, and read and written in pieces
+// where `sendfile` is not supported.
 kvr_core::IoResult<void> copy_file_durably(const fs::path& source, const fs::path& destination) {
   // O_CLOEXEC keeps the descriptor from being inherited by a program started while the copy runs.
   kvr_core::platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return std::unexpected(kvr_core::IoError::from_errno(errno));
   auto out = kvr_core::platform::AtomicFile::create(destination);
   if (!out) return std::unexpected(std::move(out.error()));
+  // A refused clone leaves both file positions at the start, so the loop below copies everything.
+  if (clone_content(in.get(), out->fd())) return out->commit();
   for (;;) {
     // With a null offset, sendfile advances the input's own file position, so each pass continues
     // where the last one stopped. A call moves at most 1 << 20 = 1048576 bytes and may move fewer;
     // a file of 2500000 bytes needs at least three copying calls and a last one that returns 0.
     const ssize_t n = ::sendfile(out->fd(), in.get(), nullptr, 1 << 20);
     if (n < 0) {
-      // An interrupted call is simply repeated. Other errors return before `commit`, so the
-      // partial copy does not take the destination's place.
+      // An interrupted call is simply repeated.
       if (errno == EINTR) continue;
+      // These two mean that `sendfile` does not work for this pair of files. Both file positions
+      // stand where the last successful call left them, so the buffered copy goes on from there.
+      if (errno == EINVAL || errno == ENOSYS) {
+        if (auto rest = copy_through_buffer(in.get(), *out); !rest)
+          return std::unexpected(std::move(rest.error()));
+        break;
+      }
+      // Other errors, like those of the buffered copy, return before `commit`, so the partial copy
+      // does not take the destination's place.
       return std::unexpected(kvr_core::IoError::from_errno(errno));
     }
     if (n == 0) break;
